The screen-fit test for the bundled levels lets a badly placed picture pass. It looks for bars only where the camera itself reports an offset, and then reads just one pixel at the outer rim of each bar. A picture pushed against one edge of a tall screen, or one that spills partway into a bar, goes unnoticed. The test should state how large the bars are for each window, and fail when the picture is off centre or a bar is not black. The placement should also be checked for 9:21, 10:16 and square screens.

The rendered check asks the camera for its `PixelViewport`, confirms that width over height is close to 9:16, and then decides from that same rectangle whether there is anything to test outside the picture. The pillarbox block runs when `view.x >= 2` and the letterbox block runs when `view.y >= 2`. The thing under test therefore chooses which of its own checks apply.

That is the main cause of the gap. Take the 540 x 1170 window, where the comment above the table promises a 540 x 960 picture with bars of 105 pixels above and below. Suppose the viewport came out as 540 x 960 but anchored at y 0. The ratio is 0.5625, so the proportion check passes. `view.x` and `view.y` are both 0, so both bar blocks are skipped, and the probes at `midY`, row 585, still fall inside the picture. The test passes although the whole 210-pixel gap lies above the picture.

The second weakness is how little of each bar is read. In the 768 x 1024 window the bars are 96 pixels wide, and the present lines look at column 0 and column 767 at `midY`. If the backdrop spilled 40 pixels past the left edge of the viewport, columns 56 to 95 would be lit and column 0 would still be black. The message says "pillarbox bar", but it speaks for a single pixel of it.

The correct numbers already stand in prose: 105 for the tall phone and 96 for the tablet. I want them as data, so I give `Window` two fields, `pillarbox` for the bar at each side and `letterbox` for the bar above and below. For 960 x 540 the picture is 303.75 pixels wide, which leaves 328.125 at each side. That value is not whole, so the fields are `float`. 328.125, like the other values, is exactly representable.

I could compute the expected bars from the window size instead of writing them down. That would repeat the letterbox arithmetic in the test, and the same mistake could be made in both places. Literal values are easy to check by hand, and they tell a reader what each row is about.

With the numbers in the table, a small helper, `ExpectCentred`, compares all four margins of a pixel rectangle with them. It checks both sides of each axis, because a correct left margin with a wrong width would leave the right margin wrong. For the picture anchored at y 0 it finds a lower margin of 0 and an upper margin of 210 where both should be 105, so it fails twice. For the correct 540 x 960 picture at y 105 both vertical margins are 105 and both horizontal ones are 0.

The tolerance is one pixel. The 16:9 window has fractional edges, and a viewport in pixels may reasonably be rounded to 328 and 304. A stricter bound would test the rounding policy, which is not the point here. A looser one would begin to accept a visible shift.

For the pixels I add `CountLit`, which counts everything in an area that is not `Platform::Rgba::Black()`. The bar blocks now use it over the full height or width of each bar. In the 3x4 window that means columns 0 to 93 and the matching 94 columns on the right, over all 1024 rows. The imagined 40-pixel spill lights columns 56 to 93 of the left area, so the count is no longer 0. The old single pixels lie inside these areas, so nothing that was checked before is lost.

The two columns or rows nearest the picture stay out of the count, for the same reason that the existing probe starts two pixels inside it: a fractional edge may be rounded either way. For 328.125 the strip is 326 columns wide, which leaves room for that. Counting, rather than asserting on each pixel, also keeps a failure to one line with a useful number instead of thousands of messages.

The conditions on the blocks now come from the table as well. A 9x16 window has no bars and still skips both blocks, but a window that should have bars can no longer skip them because the camera reports an offset of zero. The bar area is also independent of `view`, so a device that draws somewhere other than where the camera says would light part of it.

Measuring the right and lower bars from `window.width` and `window.height` assumes that the saved picture has exactly that size. The backend is asked for an offscreen surface of those dimensions, so the test states this right after loading the PNG. `PixelAt` returns clear outside the picture, which differs from black, so in a window with bars a picture that is too small could not pass quietly in any case. There the size check simply gives the plainer message.

Common proportions such as 9:21, 10:16 and a square window are missing from the table. Rendering them for two levels at 90 frames each would add six runs, mostly to learn about arithmetic. `CameraAspectController::ViewportFor` is static and takes only a screen size, so I check these sizes in a separate test that needs no engine and no backend. It covers the four rendered windows too, which helps to tell a wrong calculation from a wrong drawing when both tests fail.

The expected values follow from 9:16 directly. At 540 x 1260 the picture is 960 high and leaves 150 above and below. At 800 x 1280 it is 720 wide and leaves 40 at each side. At 600 x 600 it is 337.5 wide and leaves 131.25. `ViewportFor` returns normalised values, so the test scales them by the window size before handing them to `ExpectCentred`.

I considered probing the top and bottom edges inside the picture as well, as the existing lines do for the left and right. Whether the art of both levels is non-black at those spots depends on level content, which would have to be checked first, so I leave it alone. The bar check probably relies on the render device clipping to the camera's viewport, which is the behaviour that the bars promise to the player. What these checks pin down is that the margins are equal and of the stated size, and that the area outside the picture is black apart from the two pixels nearest its edge.

@@ -1,6 +1,6 @@
 // The bundled levels as the player sees them: every level is dressed for parallax with layers
 // that carry no pieces, has ambient animators and its own particle colours, and fits screens of
-// every common proportion with bars where the picture ends.
+// every common proportion, centred, with black bars of equal size where the picture ends.
 #include "game/dressing/AlwaysAlign.h"
 #include "game/dressing/CameraAspectController.h"
 #include "game/dressing/DampMover.h"
@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,18 @@
     // whole subtree, so a piece nested under a group object counts too.
     return layer.GetComponentInChildren<IQuestObject>(true) || layer.GetComponentInChildren<GoalObjectView>(true) ||
            layer.GetComponentInChildren<Platform::Collider2D>(true);
+}
+
+// Counts the pixels of an area of the picture that are not black. As in Image::PixelAt, y counts
+// from the top row, and a pixel outside the picture is clear, which is not black either.
+int CountLit(const Platform::Image& picture, int left, int top, int width, int height) {
+    int lit = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (picture.PixelAt(x, y) != Platform::Rgba::Black()) ++lit;
+        }
+    }
+    return lit;
 }
 
 // Each level gets a world of its own, so the counts below cover that level's objects alone. A
@@ -94,11 +108,43 @@
     const char* what;
     int width;
     int height;
+    // The bar at each side of the picture, and the bar above and below it; 0 where there is none.
+    float pillarbox;
+    float letterbox;
 };
 // A centred 9:16 picture fills the first window exactly. In 540 x 1170 it is 540 x 960 with bars
 // of 105 pixels above and below; in 768 x 1024 it is 576 x 1024 with bars of 96 pixels at the
-// sides.
-const Window kWindows[] = {{"9x16", 540, 960}, {"9x19.5", 540, 1170}, {"3x4", 768, 1024}, {"16x9", 960, 540}};
+// sides. In 960 x 540 it is 303.75 pixels wide, so its edges fall between two pixels.
+const Window kWindows[] = {{"9x16", 540, 960, 0.0f, 0.0f},
+                           {"9x19.5", 540, 1170, 0.0f, 105.0f},
+                           {"3x4", 768, 1024, 96.0f, 0.0f},
+                           {"16x9", 960, 540, 328.125f, 0.0f}};
+// Further proportions for which the viewport is only calculated; no level is drawn in them.
+const Window kMoreWindows[] = {{"9x21", 540, 1260, 0.0f, 150.0f},
+                               {"10x16", 800, 1280, 40.0f, 0.0f},
+                               {"1x1", 600, 600, 131.25f, 0.0f}};
+
+// The view is in pixels. All four margins are compared, so a picture of the right size in the
+// wrong place fails as well. One pixel of difference is allowed for rounded edges.
+void ExpectCentred(Platform::Rect view, const Window& window) {
+    EXPECT_NEAR(view.x, window.pillarbox, 1.0f) << "left margin";
+    EXPECT_NEAR(static_cast<float>(window.width) - view.XMax(), window.pillarbox, 1.0f) << "right margin";
+    EXPECT_NEAR(view.y, window.letterbox, 1.0f) << "lower margin";
+    EXPECT_NEAR(static_cast<float>(window.height) - view.YMax(), window.letterbox, 1.0f) << "upper margin";
+}
+
+TEST(LevelDressing, TheViewportIsCentredOnEveryScreen) {
+    std::vector<Window> windows(std::begin(kWindows), std::end(kWindows));
+    windows.insert(windows.end(), std::begin(kMoreWindows), std::end(kMoreWindows));
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.what);
+        const Platform::Rect part = CameraAspectController::ViewportFor(window.width, window.height);
+        // The viewport is normalised, while the table holds pixels.
+        const float width = static_cast<float>(window.width);
+        const float height = static_cast<float>(window.height);
+        ExpectCentred({part.x * width, part.y * height, part.width * width, part.height * height}, window);
+    }
+}
 
 // Pictures are written to <build>/screenshots for a look by eye.
 TEST(LevelDressing, LevelsFitEveryScreenWithBarsWhereThePictureEnds) {
@@ -130,10 +176,14 @@
 
             auto shot = Platform::LoadPng(file, error);
             ASSERT_TRUE(shot) << error;
+            // The right and lower bars are measured from the window's size further down.
+            ASSERT_EQ(shot->Width(), window.width);
+            ASSERT_EQ(shot->Height(), window.height);
             const Platform::Camera* camera = Platform::Camera::Main();
             ASSERT_NE(camera, nullptr);
             const Platform::Rect view = camera->PixelViewport(window.width, window.height);
             EXPECT_NEAR(view.width / view.height, 9.0f / 16.0f, 0.01f) << "the picture keeps its proportion";
+            ExpectCentred(view, window);
             // The picture reaches the viewport's edges (nothing is cut short); beyond them are bars.
             const int inLeft = static_cast<int>(view.x) + 2;
             // Both probes lie two pixels inside the picture, clear of a rounded edge. For a view
@@ -143,16 +193,19 @@
             const int midY = window.height / 2;
             EXPECT_NE(shot->PixelAt(inLeft, midY), Platform::Rgba::Black());
             EXPECT_NE(shot->PixelAt(inRight, midY), Platform::Rgba::Black());
-            // A strip narrower than two pixels may be mere rounding and is not tested. The 9x16
-            // window has no offset, so it runs neither this block nor the next.
-            if (view.x >= 2) {
-                EXPECT_EQ(shot->PixelAt(0, midY), Platform::Rgba::Black()) << "pillarbox bar";
-                EXPECT_EQ(shot->PixelAt(window.width - 1, midY), Platform::Rgba::Black()) << "pillarbox bar";
+            // The bars come from the table and not from the camera, so a picture drawn off its
+            // place lights some of their pixels. The two pixels next to the picture are left out,
+            // as its edge may be rounded. The 9x16 window has no bars, so it runs neither this
+            // block nor the next.
+            if (window.pillarbox > 0.0f) {
+                const int bar = static_cast<int>(window.pillarbox) - 2;
+                EXPECT_EQ(CountLit(*shot, 0, 0, bar, window.height), 0) << "left pillarbox bar";
+                EXPECT_EQ(CountLit(*shot, window.width - bar, 0, bar, window.height), 0) << "right pillarbox bar";
             }
-            if (view.y >= 2) {
-                EXPECT_EQ(shot->PixelAt(window.width / 2, 0), Platform::Rgba::Black()) << "letterbox bar";
-                EXPECT_EQ(shot->PixelAt(window.width / 2, window.height - 1), Platform::Rgba::Black())
-                    << "letterbox bar";
+            if (window.letterbox > 0.0f) {
+                const int bar = static_cast<int>(window.letterbox) - 2;
+                EXPECT_EQ(CountLit(*shot, 0, 0, window.width, bar), 0) << "upper letterbox bar";
+                EXPECT_EQ(CountLit(*shot, 0, window.height - bar, window.width, bar), 0) << "lower letterbox bar";
             }
         }
     }
